The user picker tests check that a required pick with no box ticked is refused and that the picker stays open for another try, but no row makes that other try. A picker that stayed open and then ignored Apply, refused again or lost its boxes would pass. Extend the refused rows so that the user goes on in the same opening, ticks someone and applies or cancels, and check the boxes after the refusal and the final result. Also cover a required pick where just one user may be chosen. The existing checks stay as strict as they are.

The rows that end in a refusal start with "Clear All" and then press Apply, Cancel or Escape. Each of them expects an empty chosen list and a true refused flag. The test then compares picker.isVisible() with that flag, and the comment above the comparison says that a refused pick leaves the picker visible for another try. The test stops after it has checked the title, text and icon of the message box, so the other try never happens.

That leaves a real gap, because visibility is a weak sign of a usable dialog. Suppose the refusal left some state behind that made the next Apply refuse again, or that it unexpectedly hid or ticked a box. The current rows would still pass, since they look at the dialog only up to the first message. The header of the picker promises that Apply and Cancel refuse while no box is ticked, so once a box is ticked both must work again.

I want each refused row to carry a second script and the users it should give. Two more columns do that: retry holds the further clicks, and retried holds the expected list from chosen() after them. A separate test function would also work, but it would have to repeat the set-up of the picker and the reading of the boxes. Appending the clicks to the existing script is worse, because the state right after the refusal could then no longer be checked.

The row helper takes refused as an optional argument in front of users, which is why the row about letter case has to pass a bare false just to reach its own user list. With two more columns that signature would get clumsier. I therefore split the helper in two: row is for picks that go through, and refusedRow is for picks that are refused. The second one fills in the empty chosen list and the true flag itself and requires a retry script, so a refused row cannot be written without its second try.

Take the row "Apply, none ticked". At present it opens with "A B C* D", plays "Clear All" and "Apply", finds an empty list and a visible picker, checks the message and ends. With the second try it goes on from there. The boxes must read "A B C D", then "B" and "Apply" are clicked, chosen() must be the list with the single number 3, and the picker must be hidden. The number of recorded messages must still be 1.

The other refused rows should leave by different ways. After the refused Cancel, ticking D and cancelling must close the picker with an empty list, which shows that Cancel works again and still returns no users. After the refused Escape, "Select All" and "Apply" must give 2, 3, 1, 10, the alphabetical order of A, B, C and D. A further row repeats Escape after ticking A and also expects an empty list, because the header says that Escape is Cancel.

All the refused rows so far use recipients, a mode in which several users may be chosen. The mode string is searched for words, so "required" alone gives a picker that takes one user and does not offer the logged-in one. It opens as "A B D" with nothing ticked, so "Apply" is refused without any clearing first. The retry clicks A, then D, then Apply and expects the single number 10. That also shows that a tick still unticks the other boxes after a refusal.

To look at the boxes twice, I turn the loop that builds the shown text into a local lambda named offered. It still skips hidden boxes and marks ticked ones with an asterisk, so the comparison with the shown column keeps its meaning. After a refusal the expected text is the opening text without its asterisk. This is correct for every refused row, because a refusal requires that no box is ticked, and it catches both a vanished box and a tick that comes back.

The chosen list needs the same treatment. The test replaces an empty result by a fresh empty list, because Qt 6.4 compares an allocated empty list with memcmp on a null pointer. The second reading can be empty too, in the rows that end with Cancel or Escape. I therefore put that workaround into a lambda as well and call it for both comparisons.

The expectations rest on what the header of the picker documents, on the existing rows and on the assumption that a refusal does no more than show its message. I have not confirmed that last point in the implementation, but the comment about another try points the same way. The clicks of the second try need no special handling, because the scripted message boxes record a message and return at once, so no modal loop stands in the way.

@@ -1,8 +1,9 @@
 /*
  * Tests the user picker through its begin options, its widgets and its chosen() list. Each row
  * first opens the picker with every box ticked and applied, then reopens it with the row's options
- * and checks the offered captions, their ticks and the result of scripted clicks. Widgets are
- * found by object name or type rather than through members.
+ * and checks the offered captions, their ticks and the result of scripted clicks. A refused pick
+ * is then tried again in the same opening. Widgets are found by object name or type rather than
+ * through members.
  */
 #include "support/DataColumns.h"
 #include "support/TestEnvironment.h"
@@ -20,17 +21,24 @@
 
 private slots:
     // mode: "several", "me" (the logged-in user, 1, is offered) and "required", as given;
-    // shown: the boxes from the top, "*" after a ticked one.
+    // shown: the boxes from the top, "*" after a ticked one;
+    // retry: the clicks that follow a refusal, retried: the users chosen after them.
     void pick_data()
     {
-        Columns<Users, QString, L, QString, QList<int>, bool>(
-            { "users", "mode", "clicks", "shown", "chosen", "refused" });
+        Columns<Users, QString, L, QString, QList<int>, bool, L, QList<int>>(
+            { "users", "mode", "clicks", "shown", "chosen", "refused", "retry", "retried" });
         const Users cabd { { 1, "C" }, { 2, "A" }, { 3, "B" }, { 10, "D" } };
         // Rows use the four-user set unless they pass their own users.
         auto row = [&](const char *tag, const QString &mode, const L &clicks, const QString &shown,
-                       const QList<int> &chosen, bool refused = false, const Users &users = {}) {
+                       const QList<int> &chosen, const Users &users = {}) {
             QTest::newRow(tag) << (users.isEmpty() ? cabd : users) << mode << clicks << shown
-                               << chosen << refused;
+                               << chosen << false << L() << QList<int>();
+        };
+        // A refused pick chooses nobody; the user then goes on in the same opening.
+        auto refusedRow = [&](const char *tag, const QString &mode, const L &clicks,
+                              const QString &shown, const L &retry, const QList<int> &retried) {
+            QTest::newRow(tag) << cabd << mode << clicks << shown << QList<int>() << true << retry
+                               << retried;
         };
         const L all { "Select All", "Apply" };
         row("alphabetical, own box ticked", "several me", all, "A B C* D", { 2, 3, 1, 10 });
@@ -38,7 +46,7 @@
         // Two users share the caption "Bob"; number 4 comes before 6, so the user number is the
         // last tie-breaker.
         row("letter case, then the number, break ties", "several me", all,
-            "apple Bob Bob Desk desk*", { 3, 4, 6, 2, 1 }, false,
+            "apple Bob Bob Desk desk*", { 3, 4, 6, 2, 1 },
             { { 1, "desk" }, { 2, "Desk" }, { 3, "apple" }, { 6, "Bob" }, { 4, "Bob" } });
         const QString recipients = "several me required";
         row("A ticked beside C", recipients, { "A", "Apply" }, "A B C* D", { 2, 1 });
@@ -46,9 +54,18 @@
         // Cancel returns no users even with the own box ticked.
         row("Cancel, one ticked", recipients, { "Cancel" }, "A B C* D", {});
         // Clear All first, so the required pick is refused on Apply, Cancel and Escape alike.
-        row("Apply, none ticked", recipients, { "Clear All", "Apply" }, "A B C* D", {}, true);
-        row("Cancel, none ticked", recipients, { "Clear All", "Cancel" }, "A B C* D", {}, true);
-        row("Escape, none ticked", recipients, { "Clear All", "Escape" }, "A B C* D", {}, true);
+        refusedRow("Apply, none ticked", recipients, { "Clear All", "Apply" }, "A B C* D",
+            { "B", "Apply" }, { 3 });
+        refusedRow("Cancel, none ticked", recipients, { "Clear All", "Cancel" }, "A B C* D",
+            { "D", "Cancel" }, {});
+        refusedRow("Escape, none ticked", recipients, { "Clear All", "Escape" }, "A B C* D",
+            { "Select All", "Apply" }, { 2, 3, 1, 10 });
+        refusedRow("Escape again, one ticked", recipients, { "Clear All", "Escape" }, "A B C* D",
+            { "A", "Escape" }, {});
+        // One box at a time and no own box: nothing is ticked at the opening, so Apply alone is
+        // refused.
+        refusedRow("one only, none ticked, required", "required", { "Apply" }, "A B D",
+            { "A", "D", "Apply" }, { 10 });
         // Empty mode: one box at a time, no own box, nothing required.
         row("one only: a second tick unticks the first", "", { "A", "D", "Apply" }, "A B D",
             { 10 });
@@ -82,20 +99,27 @@
         // Select All and Clear All are visible only when several users may be chosen.
         for (const char *button : { "selectAllButton", "clearAllButton" })
             QCOMPARE(picker.findChild<QWidget *>(button)->isVisible(), several);
-        L shown;
         // Hidden boxes are skipped; rows without "me" prove the logged-in user's box, offered at
         // the first opening, is hidden again.
-        for (const QCheckBox *box : picker.findChildren<QCheckBox *>())
-            if (box->isVisible())
-                shown << box->text() + (box->isChecked() ? "*" : "");
-        QTEST(shown.join(' '), "shown");
+        auto offered = [&] {
+            L texts;
+            for (const QCheckBox *box : picker.findChildren<QCheckBox *>())
+                if (box->isVisible())
+                    texts << box->text() + (box->isChecked() ? "*" : "");
+            return texts.join(' ');
+        };
+        const QString opened = offered();
+        QTEST(opened, "shown");
 
+        // An empty list is returned as a fresh one: Qt 6.4 compares an allocated empty list with
+        // memcmp on a null pointer.
+        auto chosen = [&] {
+            QList<int> list = picker.chosen();
+            return list.isEmpty() ? QList<int>() : list;
+        };
         QFETCH(L, clicks);
         playDialog(picker, clicks);
-        QList<int> chosen = picker.chosen();
-        if (chosen.isEmpty())
-            chosen = {}; // Qt 6.4 compares an allocated empty list with memcmp on a null pointer
-        QTEST(chosen, "chosen");
+        QTEST(chosen(), "chosen");
         QFETCH(bool, refused);
         // A refused pick leaves the picker visible for another try.
         QCOMPARE(picker.isVisible(), refused);
@@ -104,6 +128,14 @@
             const auto &box = env.boxes.shown.first();
             QCOMPARE(box.title + ": " + box.text, "User Selection: You must select a user.");
             QCOMPARE(box.icon, MessageBoxes::Icon::Critical);
+            // The same boxes are still offered, none ticked.
+            QCOMPARE(offered(), QString(opened).remove('*'));
+            // With a box ticked, the next try closes the picker without another message.
+            QFETCH(L, retry);
+            playDialog(picker, retry);
+            QTEST(chosen(), "retried");
+            QVERIFY(!picker.isVisible());
+            QCOMPARE(env.boxes.shown.size(), 1);
         }
     }
 };
